The download tool's form copes badly with long texts. An image path or name wider than its box is cut off, and the operator has no hint showing all of it, so two similar images are easy to confuse before flashing. A long line in the connection summary forces the whole form to that line's width, and a summary with many lines spreads the area radio buttons apart. Hovering over either box should show its complete text literally, long summary lines should wrap, and the radio buttons should stay together at the top of their group.

The form puts text of unknown length into three widgets: the path box, the name box and the summary label. The path box gets a minimum width of 360 pixels and the name box shares its row with the Open button, but neither box does anything for text that does not fit. A QLineEdit clips such text, so part of it is hidden and the operator has to click into the box and scroll. That matters here because these boxes are how the operator checks which image is about to be written.

The summary label has the opposite problem. It has no word wrap, so its minimum width is the width of its longest line, and the layouts pass that minimum up to the form. The screen passes in a connection summary that it converts from a std::string, and nothing in the form limits the length of its lines. The device column ends in a stretch but the area column does not, so when the summary is taller than the four radio buttons, the area group grows with the row and the extra height is shared out between the buttons.

For the boxes I want a tool tip that always matches the text. Eliding the text in the box would be more visible, but it would change what text() returns, and the screen or its tests probably read these boxes through their accessors. Connecting to textChanged inside the form covers every ordinary setText call without asking the screen to set a second property. The box is also the context object of the connection, so the connection ends with it.

Tool tips guess whether a string is rich text, so a raw file name is not safe to hand over. A name such as fw<b>2</b>.bin would be shown as fw2.bin with a bold 2, which is the wrong name. I therefore escape the text and put it in a paragraph that preserves white space, which gives <p style='white-space:pre'>fw&lt;b&gt;2&lt;/b&gt;.bin</p> and displays the name literally, including any repeated spaces. Empty text needs its own branch, because an empty paragraph is still a non-empty tool tip string and could pop up as a blank bubble. Clearing a box therefore clears its tool tip as well.

For the summary, turning on word wrap alone is not enough. A wrapping QLabel prefers a compact shape, so a short summary that fits on one line today could break in two. I measure the label's size hint before enabling wrap, which gives the width of its longest line, and use that as the minimum width up to a limit of 240 pixels. An explicit minimum width overrides the label's own minimum size hint, so I also have to respect the widest word, otherwise a long unbreakable token could be clipped in a narrow window.

With a longest line of 900 pixels and a widest word of 80, the label needs 900 pixels today, and it will need 240. With a longest line of 150 pixels the minimum stays 150, so a short summary keeps its line. With a single word of 300 pixels the minimum is 300 and the word stays whole. Line breaks already in the summary still count, because wrapping only adds further breaks.

Wrapping makes the summary taller, which would make the spreading of the radio buttons worse, so the two fixes belong together. A stretch at the end of the area column takes the spare height, just as the device column already does. The buttons, their ids and the initial choice of the first area are not involved.

A test should set a long path and check that text() is unchanged and the tool tip carries all of it, then clear the box and expect an empty tool tip. A name containing markup characters should appear escaped. For the layout, I would build the form with one very long summary line of short words and check that the label's minimum width does not exceed 240 pixels, assuming a test font whose words are narrower than that. Giving the form extra height and checking that the gaps between the radio buttons do not grow covers the stretch. Exact pixel positions depend on style and font, so the checks should compare sizes and not fix coordinates.

@@ -1,8 +1,9 @@
 /*
  * Lays out the TALVO10 download tool's controls in one column: the path and name boxes with Open,
  * the area radio buttons beside the connection summary, the progress bar, then OK and CANCEL. It
- * only builds and exposes widgets, and CheckedArea reads the chosen radio button's index for the
- * screen.
+ * builds and exposes widgets and keeps long texts readable: the path and name boxes repeat their
+ * whole text in a tool tip, and the summary wraps. CheckedArea reads the chosen radio button's
+ * index for the screen.
  */
 #include "gui/firmware/DownloadToolForm.h"
 #include "gui/app/Widgets.h"
@@ -25,6 +26,24 @@
 
 using namespace firmwarescreen;
 
+// The width in pixels beyond which a line of the connection summary no longer widens the form.
+constexpr int kSummaryLineWidth = 240;
+
+// Keeps the box's tool tip in step with its text, because a box narrower than its text shows only
+// a part of it.
+void ShowWholeTextInToolTip(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        // An empty box gets no tool tip rather than a blank one.
+        if (text.isEmpty()) {
+            box->setToolTip(QString());
+            return;
+        }
+        // A tool tip may take its text for markup, so a file name is escaped to appear literally.
+        box->setToolTip(
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    });
+}
+
 }  // namespace
 
 DownloadToolForm::DownloadToolForm(bool korean, const QString& summary, QWidget* parent)
@@ -32,9 +51,11 @@
     auto* layout = new QVBoxLayout(this);
     m_path = MakeReadOnlyBox(this, "pathBox");
     m_path->setMinimumWidth(360);
+    ShowWholeTextInToolTip(m_path);
     layout->addWidget(m_path);
     auto* nameRow = new QHBoxLayout;
     m_name = MakeReadOnlyBox(this, "nameBox");
+    ShowWholeTextInToolTip(m_name);
     m_open = MakeButton(this, "openButton", In(kOpen, korean));
     nameRow->addWidget(m_name, 1);
     nameRow->addWidget(m_open);
@@ -54,6 +75,9 @@
         areaLayout->addWidget(radio);
         m_areas[static_cast<std::size_t>(i)] = radio;
     }
+    // The stretch takes the spare height when the summary is taller than the radio buttons, so the
+    // buttons stay together at the top.
+    areaLayout->addStretch(1);
     // Because the first area is checked up front, a download started without a choice uses area 0.
     m_areas[0]->setChecked(true);
     middle->addWidget(areaGroup);
@@ -65,6 +89,12 @@
     auto* summaryLabel = new QLabel(summary, deviceGroup);
     summaryLabel->setObjectName("summaryLabel");
     summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Measured before wrapping is on, the size hint is as wide as the longest line. A short summary
+    // keeps that width and its lines; a longer one may wrap, but never inside its widest word.
+    const int longestLine = summaryLabel->sizeHint().width();
+    summaryLabel->setWordWrap(true);
+    const int widestWord = summaryLabel->minimumSizeHint().width();
+    summaryLabel->setMinimumWidth(qMax(widestWord, qMin(longestLine, kSummaryLineWidth)));
     deviceLayout->addWidget(summaryLabel);
     deviceLayout->addStretch(1);
     // Stretch factor 1 gives the spare width to the device group rather than to the area group.
